When the internal reference selection is refused or fails, the only trace is a return code, and unrelated causes share the same one. An unknown mode and a board too old for mode 4 both give -224, and a failure does not say whether IS board A or B caused it. Each such case should print a debug message naming its cause. Return codes and board actions should stay as they are.

`setInternalReferenceSelection` can end badly in four ways, and none of them leaves any explanation. Without both IS boards it returns `kScpiUndefinedHeader`. For mode 4 on a board A older than `TAVO_IS_2C`, and also for an unknown mode, it returns `kScpiIllegalParameterValue`. In the fourth case `onBothIs` passes on whatever code an IS board answered. The worst part is that a non-zero code from `onBothIs` hides which board produced it. If board A fails, board B is never called. If board B fails, board A has already accepted the new reference, so the two channels may now run on different ones.

The causes are known exactly where the code returns, so I print there with `printd`. Its header describes it as the system's single debug print, silent while `debugEnabled` is 0, so normal operation gains no output. One generic message at the end of the function would be shorter, but it could not name the failing board, and the early returns would bypass it. Distinct return codes would also separate the causes, but callers may depend on the current numbers, so I leave those alone.

In `onBothIs` I split the two calls so that each board has its own message with the code it answered. The board B message also says that board A has already switched, because that is what someone needs to know before retrying. These two messages do not carry the mode, since `onBothIs` does not receive it. Passing it in would mean touching every call for a value the requester already has. The other three messages do include the mode. The one for mode 4 also gives board A's version through `TAVO_IS_versionName`, which the IS header declares.

Take mode 4 with board A at version 2B. Today the function returns -224 and prints nothing. With the new lines it still returns -224 before any supply change, and the text says that mode 4 needs IS version 2C or later and that board A is 2B. Mode 7 also returns -224 today, after the supply step to `kLoopSupplyHigh`. It keeps that step and that code, and now prints that mode 7 is invalid and that 0 to 4 are accepted. If board A answers 0 and board B answers -241, the result stays -241, and the message names board B and the code.

A test should enable debug output and check the text and return code for missing boards, an old board A with mode 4, and an unknown mode. It should also let each board fail in turn, confirming that board B is not called after board A fails. A successful selection should print none of these messages. I should still check that no existing test expects empty debug output for a refused selection, though that seems unlikely.

@@ -498,13 +498,25 @@
 int onBothIs(Device* d, int (*call)(TAVO_IS*)) {
   // Board B is only called when board A returned 0; otherwise A's error is returned and B is left
   // alone.
-  const int result = call(d->isA);
-  return result == 0 ? call(d->isB) : result;
+  const int resultA = call(d->isA);
+  if (resultA != 0) {
+    printd("setInternalReferenceSelection: IS board A failed (%d), board B not switched\n", resultA);
+    return resultA;
+  }
+  // A failure here leaves the two boards on different references, so the message says so.
+  const int resultB = call(d->isB);
+  if (resultB != 0) {
+    printd("setInternalReferenceSelection: IS board B failed (%d), board A already switched\n", resultB);
+  }
+  return resultB;
 }
 
 int setInternalReferenceSelection(Device* d, int mode) {
   // Refused without both IS boards.
-  if (!bothIs(d)) return kScpiUndefinedHeader;
+  if (!bothIs(d)) {
+    printd("setInternalReferenceSelection: mode %d needs both IS boards\n", mode);
+    return kScpiUndefinedHeader;
+  }
   // Saved before loopSupplyBoth leaves board A selected; the choice is restored at the end.
   const bool channelB = Device_isPhaseNoiseAlgBoardBSelected(d) == 1;
   int result;
@@ -526,11 +538,16 @@
       break;
     case 4:
       // Below IS version 2C it returns before any supply change, so the selection is untouched.
-      if (d->isA->version < TAVO_IS_2C) return kScpiIllegalParameterValue;
+      if (d->isA->version < TAVO_IS_2C) {
+        printd("setInternalReferenceSelection: mode %d needs IS version 2C or later, board A is %s\n",
+               mode, TAVO_IS_versionName(d->isA->version));
+        return kScpiIllegalParameterValue;
+      }
       result = onBothIs(d, TAVO_IS_2C_setInternalReferenceEXT10Mhz);
       loopSupplyBoth(d, kLoopSupplyHigh);
       break;
     default:
+      printd("setInternalReferenceSelection: invalid mode %d selected (0 to 4)\n", mode);
       // Refused only after the supply step, as the other modes end.
       result = kScpiIllegalParameterValue;
       loopSupplyBoth(d, kLoopSupplyHigh);
